The CLAP gui entry points that need an open editor each spell out for themselves what happens when there is none: getSize, setParent, show and the timer and descriptor callbacks all repeat the lookup, in two different styles. setSize learns the current size by calling getSize with placeholder variables, the window API comparison is written twice, and setParent has a platform branch in its middle. Please restructure this so that each of these rules is stated in one place and the entry points read as what they do. Hosts must get the same answers as today.

The entry points that work on the editor share one precondition: the host has called create and not yet destroy. Today that precondition is written out five times. getSize, setParent and show begin their work with `if (!instance.editor()) return false;`, while onTimer and onDescriptor fold the same test into a longer condition with `&&`. Nothing is wrong in any single copy, but the rule has no home, and a new entry point has to remember it by hand.

The cause is that onMain stops one step too early for these functions. It hands the work a ClapPlugin&, and what they want is the ClapEditor behind it. Each lambda therefore receives an object it uses only to reach another one, and must deal with the case where that other one is missing. The unique_ptr from `instance.editor()` is then dereferenced once or twice per function.

So I want a second helper on top of onMain, onEditor, with the same shape: a plugin, a refused value and the work. It calls onMain and, inside it, either runs the work with the editor or answers the refused value. The refused value already means "this call could not be served", and every one of the five functions uses it for a missing editor as well, so no second fallback parameter is needed.

I considered putting the editor test into onMain itself and decided against it. destroy is expected to do nothing when there is no editor, and create must run precisely when there is none, so both need the instance rather than the editor. Two layers express that difference directly: onMain for work on the instance, onEditor for work on the editor.

The size is the next awkward spot. setSize declares `ownWidth` and `ownHeight`, sets them to 0, and passes their addresses to getSize, which is the function the host calls. Internal code going through out-pointers is clumsy, and the two zeros look like sizes although they matter only as placeholders. The correct result depends on `&&` stopping before the comparison when getSize fails.

I prefer a function that returns the size or nothing, and std::optional says exactly that. contentSize returns an optional EditorSize, getSize copies it to the host's pointers, and setSize compares it with the requested size. A small struct with a defaulted comparison is clearer than a std::pair, because width and height keep their names. The headers of the program already use defaulted comparisons, so the language version allows it.

The empty optional deserves a concrete check. Suppose there is no editor and a host calls setSize(0, 0). At present getSize returns false, so the result is false even though both placeholders equal the request. With the new lines contentSize is empty, and an empty optional never equals a value, so the comparison with a size of 0 by 0 is also false. The answer is the same, and it no longer relies on the order of a condition.

With an editor whose content is 1000 by 700, the present setSize fills the placeholders with 1000 and 700, so setSize(1000, 700) is true and setSize(1001, 700) is false. Under the new lines contentSize holds 1000 and 700, and the struct comparison gives true and false for the same two calls. The conversion from double to uint32_t is the same static_cast as before, so any fractional part would be cut off in the same way.

getSize must keep two details. Null out-pointers are refused before anything else happens, and a failed call leaves the host's variables as they were. I keep the pointer test as the first statement, and I write through the pointers only once the optional is known to hold a size. The writes now happen after the helper has returned rather than inside the lambda, which makes no difference to a host, since they are plain assignments through pointers that have been tested.

The window API comparison exists in `supported` and again in setParent, negated and with its own null test. I give it one name, isWindowApi, which refuses a null api before strcmp sees it. `supported` then adds only the rule about floating windows. In setParent the comparison must stay outside the onEditor call, because a handle of the wrong kind is meant to be refused on any thread, before the thread is examined. The comment on kWindowApi names the functions that compare against it, so it has to be reworded to stay true.

The preprocessor branch in setParent moves into parentHandle, which turns the host's window record into the pointer that the editor's setParent takes. On Windows that is the `win32` member as it stands, and elsewhere it is the integer `x11` id cast to a pointer. It is called inside the lambda, so the member is still read only after the api has matched and an editor has been found. I leave the handle's value alone: whatever the host passes reaches the editor as it does now.

onTimer and onDescriptor differ only in the question they ask the editor, ownsTimer or ownsDescriptor. Both then call idle. I put the shared part into idleWhen, which takes that question as a callable. If the editor registered timer 7, a call with 7 runs idle once and a call with 8 does nothing, both today and afterwards. The flags argument of onDescriptor stays unused. The helper still returns 0 from its lambda, because onEditor needs some result type, and I say so in a comment.

The main risk is in the templates, not in the logic. The conditional expression in onEditor mixes the result of the work with the refused value, so both must have the same type. They do in every use: bool for setParent and show, int for idleWhen, and an optional EditorSize for contentSize, where I build the optional explicitly in the lambda. The signatures of the entry points do not change, so the tables that hold them should need no attention, and the only new header is <optional>.

Tests should pin down what a host can observe, since nothing there may move. Before create and after destroy, getSize is false with its variables untouched, setSize(0, 0) is false, and setParent and show are false. With an editor, setSize accepts exactly the size getSize reports and refuses one pixel more in either direction. A window record with a null or foreign api is refused. A timer or descriptor that the editor did not register must not reach idle. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 // one size; every call is refused off the main thread where the host can tell.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "clap/ClapEditor.h"
 #include "clap/ClapExtensions.h"
@@ -12,8 +13,8 @@
 namespace {
 
 #ifdef _WIN32
-// The only window API offered. isApiSupported, preferredApi and setParent all compare against it,
-// so a Windows build accepts only win32 handles and every other build only X11.
+// The only window API offered: preferredApi hands it out and isWindowApi compares against it, so
+// a Windows build accepts only win32 handles and every other build only X11.
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
@@ -31,9 +32,20 @@
     });
 }
 
-// A null api is refused before strcmp sees it, and a floating window is refused whatever the api,
-// because the editor is only ever embedded.
-bool supported(const char* api, bool floating) { return api && std::strcmp(api, kWindowApi) == 0 && !floating; }
+// Runs `work` with the editor, under onMain's conditions and only while there is one: from create
+// to destroy. Without an editor the answer is the refused value too.
+template <typename Result, typename Work>
+Result onEditor(const clap_plugin_t* plugin, Result refused, Work&& work) {
+    return onMain(plugin, refused, [&](ClapPlugin& instance) {
+        return instance.editor() ? work(*instance.editor()) : refused;
+    });
+}
+
+// A null api is refused before strcmp sees it.
+bool isWindowApi(const char* api) { return api && std::strcmp(api, kWindowApi) == 0; }
+
+// A floating window is refused whatever the api, because the editor is only ever embedded.
+bool supported(const char* api, bool floating) { return isWindowApi(api) && !floating; }
 
 bool isApiSupported(const clap_plugin_t*, const char* api, bool floating) { return supported(api, floating); }
 
@@ -65,16 +77,29 @@
 
 bool setScale(const clap_plugin_t*, double) { return false; }
 
+struct EditorSize {
+    uint32_t width;
+    uint32_t height;
+    bool operator==(const EditorSize&) const = default;
+};
+
+// The editor's content size; empty where onEditor refuses, so before create and after destroy.
+std::optional<EditorSize> contentSize(const clap_plugin_t* plugin) {
+    return onEditor(plugin, std::optional<EditorSize>{}, [](ClapEditor& editor) {
+        return std::optional<EditorSize>(
+            EditorSize{static_cast<uint32_t>(editor.content().getWidth()),
+                       static_cast<uint32_t>(editor.content().getHeight())});
+    });
+}
+
 bool getSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-    // The size is the editor's content size; before create or after destroy the call fails and
-    // leaves width and height as they were.
+    // A call that fails leaves width and height as they were.
     if (!width || !height) return false;
-    return onMain(plugin, false, [&](ClapPlugin& instance) {
-        if (!instance.editor()) return false;
-        *width = static_cast<uint32_t>(instance.editor()->content().getWidth());
-        *height = static_cast<uint32_t>(instance.editor()->content().getHeight());
-        return true;
-    });
+    const std::optional<EditorSize> size = contentSize(plugin);
+    if (!size) return false;
+    *width = size->width;
+    *height = size->height;
+    return true;
 }
 
 // Every form of resizing is refused, so the size getSize reports is the only one.
@@ -83,26 +108,27 @@
 bool adjustSize(const clap_plugin_t*, uint32_t*, uint32_t*) { return false; }
 
 bool setSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
-    uint32_t ownWidth = 0, ownHeight = 0;
     // The request succeeds only for exactly the current size: with content of 600 by 400,
-    // setSize(600, 400) is true and setSize(601, 400) is false.
-    return getSize(plugin, &ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
+    // setSize(600, 400) is true and setSize(601, 400) is false. No size equals an empty one.
+    return contentSize(plugin) == EditorSize{width, height};
+}
+
+// The host's window as the pointer that the editor's setParent takes.
+void* parentHandle(const clap_window_t& window) {
+#ifdef _WIN32
+    return window.win32;
+#else
+    // An X11 window is an integer id, hence the cast.
+    return reinterpret_cast<void*>(window.x11);
+#endif
 }
 
 bool setParent(const clap_plugin_t* plugin, const clap_window_t* window) {
     // The handle's api is checked before the thread test, so a handle of the wrong kind is refused
     // on any thread.
-    if (!window || !window->api || std::strcmp(window->api, kWindowApi) != 0) return false;
-    return onMain(plugin, false, [&](ClapPlugin& instance) {
-        if (!instance.editor()) return false;
-#ifdef _WIN32
-        void* parent = window->win32;
-#else
-        // An X11 window is an integer id, cast here to the pointer that the editor's setParent
-        // takes.
-        void* parent = reinterpret_cast<void*>(window->x11);
-#endif
-        return instance.editor()->setParent(parent);
+    if (!window || !isWindowApi(window->api)) return false;
+    return onEditor(plugin, false, [&](ClapEditor& editor) {
+        return editor.setParent(parentHandle(*window));
     });
 }
 
@@ -112,27 +138,29 @@
 void suggestTitle(const clap_plugin_t*, const char*) {}
 
 bool show(const clap_plugin_t* plugin, bool visible) {
-    return onMain(plugin, false, [&](ClapPlugin& instance) {
-        if (!instance.editor()) return false;
-        instance.editor()->setVisible(visible);
+    return onEditor(plugin, false, [&](ClapEditor& editor) {
+        editor.setVisible(visible);
         return true;
     });
 }
 
-void onTimer(const clap_plugin_t* plugin, clap_id timer) {
-    onMain(plugin, 0, [&](ClapPlugin& instance) {
-        // A timer or descriptor the editor does not claim is ignored; both drives end in the same
-        // idle call, so either one advances the editor.
-        if (instance.editor() && instance.editor()->ownsTimer(timer)) instance.editor()->idle();
+// A timer or descriptor the editor does not claim, as `owns` tells, is ignored; both drives end in
+// this one idle call, so either one advances the editor.
+template <typename Owns>
+void idleWhen(const clap_plugin_t* plugin, Owns&& owns) {
+    // The 0 only fits onEditor's result type.
+    onEditor(plugin, 0, [&](ClapEditor& editor) {
+        if (owns(editor)) editor.idle();
         return 0;
     });
 }
 
+void onTimer(const clap_plugin_t* plugin, clap_id timer) {
+    idleWhen(plugin, [&](const ClapEditor& editor) { return editor.ownsTimer(timer); });
+}
+
 void onDescriptor(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t) {
-    onMain(plugin, 0, [&](ClapPlugin& instance) {
-        if (instance.editor() && instance.editor()->ownsDescriptor(fd)) instance.editor()->idle();
-        return 0;
-    });
+    idleWhen(plugin, [&](const ClapEditor& editor) { return editor.ownsDescriptor(fd); });
 }
 
 }  // namespace
